The path syntax tests check trailing separators only. Nothing checks BackslashSeparates or ToSlashes, so a conversion that splits a Linux name at its backslash, or breaks a double-byte character whose second byte is 0x5C, would go unnoticed. Please cover both functions for Linux, Windows and multibyte text, and include GBK and UTF-8 text in the trailing separator checks. PathAddBackslashA also needs tighter checks: the pointer it returns on success, the letters of a text it refuses, and the longest text that still has room for a separator. The existing checks must stay.

The file's opening comment states its scope accurately: it checks how trailing separators are recognised and added. The path syntax header promises more than that. BackslashSeparates decides whether a text is read the Windows way, and ToSlashes rewrites a Windows text with slashes while leaving a Linux path alone. Neither function is called by these tests, although the rule that a slash anywhere turns backslashes into name bytes is the same rule the trailing separator checks depend on.

The risk is in the conversion. A simple byte replacement would look right for "sub\dir\file", but it would also change "/t/a\b", where the backslash belongs to a name, and it would damage a character whose trail byte is 0x5C. A wrong result there is a valid-looking path to a different file, so it would be hard to trace back to its cause. I therefore want a table that holds the reading of the text and its converted form side by side, with the code page set for each row.

I give this its own test instead of adding two columns to the existing trailing separator table. The interesting inputs differ: conversion needs separators in the middle of the text, while the existing rows are about its end. A separate table with the same layout keeps each row short, and it still uses ScopedCodePage in the same way. The opening comment then has to change, because it speaks of both tests and of trailing separators only.

The clearest example is the text made of "sub\", the bytes 0x95 and 0x5C, then "\x". In Shift-JIS, 0x95 0x5C is one character, so the expected result is "sub/", the same two bytes, then "/x". Read one byte at a time, the 0x5C is a separator as well, so the result is "sub/", 0x95, then "//x". The two rows together show that the code page decides, and they could not both pass with a conversion that ignores it. Today no check would notice either mistake.

A few other rows settle the boundaries. "a\b/c" has a backslash before its only slash, so a conversion that goes from left to right without first looking at the whole text would fail there. The empty text and the plain name "sub" hold no slash, so BackslashSeparates is true for them, yet ToSlashes has nothing to change. A Windows text ending in a lone 0x81 must keep that byte while its separator becomes a slash. I also convert each expected result a second time, since a text that has already been converted must come back unchanged.

The trailing separator rows with an explicit code page use Shift-JIS or the single-byte page, although the enumeration also has Gbk and Utf8. GBK matters because its trail byte may be 0x5C too: "sub\" followed by 0x81 0x5C does not end in a separator and must gain a backslash. For UTF-8 I use a complete two-byte character, 0xC3 0xA9, and leave malformed sequences out, because the header does not say clearly enough how those are grouped. The new rows have to go before the lone lead byte rows, so that the Windows text with a lone lead byte stays last in its table. I also add the GBK text to the PathAddBackslashA table.

For PathAddBackslashA, the loop currently asserts only that the result is not null, then compares the buffer. The declaration promises the new terminator, and a caller that appends a name at that pointer relies on it. With "/t/sub" the buffer becomes "/t/sub/", so the returned pointer should be 7 bytes from the start. Today a pointer to the separator at offset 6 would pass as well. Comparing the offset with the length of the expected text covers every row, including those that already end in a separator and the empty one.

The refusal case has a similar gap. It fills the buffer with MAX_PATH - 1 letters, expects null and checks the length, but an implementation that overwrote one of those letters before giving up would keep the same length. Looking for the first byte that is not 'x' closes that gap, and a failure prints a position instead of thousands of letters. The length check stays, because it is still a direct statement of where the text ends.

The other side of that limit needs a check too. MAX_PATH is 4096, so 4095 letters leave only the terminator's byte and must be refused, while 4094 letters leave exactly two bytes. That text should get a '/' at index 4094, because a plain name takes a slash, and its terminator at index 4095, which is also where the returned pointer should be. Without this case, a bound that is one too strict would pass all the present checks. All of these expectations come from the documented behaviour, so the production code should not need to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how trailing separators are recognised and added, on text that may be a Linux path, a
- * Windows path or double-byte text. A slash anywhere in the text makes its backslashes ordinary
- * name bytes, so the separator to add depends on the whole text and not on its end alone. Both
- * tests walk a table, and each row sets the code page before the calls, because the page decides
- * whether a 0x5C byte is a backslash or the second half of a character.
+ * Checks how separators are recognised, turned into slashes and added at the end, on text that may
+ * be a Linux path, a Windows path or multibyte text. A slash anywhere in the text makes its
+ * backslashes ordinary name bytes, so what a backslash means depends on the whole text and not on
+ * its end alone. Every test walks a table, and each row sets the code page before the calls,
+ * because the page decides whether a 0x5C byte is a backslash or the second half of a character.
  */
 #include "platform/base/pathsyntax.h"
 
@@ -39,6 +39,8 @@
         {"a kanji whose trail byte is backslash", "sub\\\x95\x5C", false, "sub\\\x95\x5C\\", CodePage::ShiftJis},
         {"a kanji alone", "\x95\x5C", false, "\x95\x5C/", CodePage::ShiftJis},
         {"the same bytes read one by one", "\x95\x5C", true, "\x95\x5C", CodePage::SingleByte},
+        {"a GBK character whose trail byte is backslash", "sub\\\x81\x5C", false, "sub\\\x81\x5C\\", CodePage::Gbk},
+        {"a UTF-8 name in a Windows text", "sub\\\xC3\xA9", false, "sub\\\xC3\xA9\\", CodePage::Utf8},
         {"a lone lead byte before a slash", "/t/x\x81/", true, "/t/x\x81/", CodePage::ShiftJis},
         {"a Windows text ending in a lone lead byte takes slashes", "a\\x\x81", false, "a/x\x81/", CodePage::ShiftJis},
     };
@@ -47,6 +49,36 @@
         ScopedCodePage page(c.page);
         EXPECT_EQ(tarnwick::EndsInSeparator(c.path), c.endsInSeparator);
         EXPECT_EQ(tarnwick::WithTrailingSeparator(c.path), c.ended);
+    }
+}
+
+TEST(PathSyntax, ToSlashesTurnsOnlySeparatingBackslashes)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        bool backslashSeparates;
+        std::string slashed;
+        CodePage page = CodePage::SingleByte;
+    };
+    const Case cases[] = {
+        {"a Windows text", "sub\\dir\\file", true, "sub/dir/file"},
+        {"a Linux path with a backslash in a name", "/t/a\\b", false, "/t/a\\b"},
+        {"a slash after the backslash", "a\\b/c", false, "a\\b/c"},
+        {"a plain name", "sub", true, "sub"},
+        {"empty", "", true, ""},
+        {"a kanji whose trail byte is backslash", "sub\\\x95\x5C\\x", true, "sub/\x95\x5C/x", CodePage::ShiftJis},
+        {"the same bytes read one by one", "sub\\\x95\x5C\\x", true, "sub/\x95//x", CodePage::SingleByte},
+        {"a GBK character", "sub\\\x81\x5C\\x", true, "sub/\x81\x5C/x", CodePage::Gbk},
+        {"a UTF-8 character", "sub\\\xC3\xA9\\x", true, "sub/\xC3\xA9/x", CodePage::Utf8},
+        {"a lone lead byte at the end", "a\\x\x81", true, "a/x\x81", CodePage::ShiftJis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedCodePage page(c.page);
+        EXPECT_EQ(tarnwick::BackslashSeparates(c.path), c.backslashSeparates);
+        EXPECT_EQ(tarnwick::ToSlashes(c.path), c.slashed);
+        EXPECT_EQ(tarnwick::ToSlashes(c.slashed), c.slashed) << "a second pass changes nothing";
     }
 }
 
@@ -66,6 +98,7 @@
         {"", ""},
         {"/t/\x95\x5C", "/t/\x95\x5C/", CodePage::ShiftJis},
         {"/t/x\x81", "/t/x\x81/", CodePage::ShiftJis},
+        {"sub\\\x81\x5C", "sub\\\x81\x5C\\", CodePage::Gbk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -74,8 +107,11 @@
         // As many bytes go in as come out, so the buffer keeps its MAX_PATH size and the zeros
         // behind the path terminate it.
         buffer.replace(0, std::string(c.path).size(), c.path);
-        ASSERT_NE(PathAddBackslashA(buffer.data()), nullptr);
+        const LPSTR end = PathAddBackslashA(buffer.data());
+        ASSERT_NE(end, nullptr);
         EXPECT_STREQ(buffer.c_str(), c.expected);
+        // The result points at the terminator, where a caller appends the next name.
+        EXPECT_EQ(std::size_t(end - buffer.data()), std::string(c.expected).size());
     }
 
     std::string full(MAX_PATH, '\0');
@@ -83,4 +119,13 @@
     full.replace(0, MAX_PATH - 1, std::string(MAX_PATH - 1, 'x'));
     EXPECT_EQ(PathAddBackslashA(full.data()), nullptr) << "no room for the separator";
     EXPECT_EQ(std::string(full.c_str()).size(), std::size_t(MAX_PATH - 1));
+    EXPECT_EQ(full.find_first_not_of('x'), std::size_t(MAX_PATH - 1)) << "a refused text keeps its letters";
+
+    std::string fitting(MAX_PATH, '\0');
+    // One letter fewer leaves exactly the two bytes that the separator and the terminator need.
+    fitting.replace(0, MAX_PATH - 2, std::string(MAX_PATH - 2, 'x'));
+    EXPECT_EQ(PathAddBackslashA(fitting.data()), fitting.data() + MAX_PATH - 1);
+    EXPECT_EQ(fitting.find_first_not_of('x'), std::size_t(MAX_PATH - 2));
+    EXPECT_EQ(fitting[MAX_PATH - 2], '/');
+    EXPECT_EQ(fitting[MAX_PATH - 1], '\0');
 }
